The JSON check report writes the row's ID and file name separately for missing characters, broken problems and duplicate members. Scripts match entries on that pair, so its keys and form should be defined once and cannot drift apart. The output must stay byte for byte identical.

Three kinds of JSON object begin with the same two keys. `memberJson`, `brokenJson` and the loop over `report.missing` each spell out `id` through `std::to_string` and `fileName` through `jsonString`, including the escaped quotes and the comma between them. Nothing ties the three copies together, so a change to a key or to how the name is rendered has to be repeated three times. A missed copy would still compile.

I move the pair into one small helper, `rowFields`, which takes the ID and the file name. It takes the two values rather than an entry because `MissingCharacter`, `BrokenCharacter` and `DuplicateMember` are separate structs with no common base, and a template would add nothing. The helper returns only the two fields, without the opening brace, so each object still opens and closes its braces in the same expression. I considered a shared helper for the arrays' commas too, but that is a different repetition and would reshape the loops for no gain here.

The missing loop needs some care, because its conditional operand holds both the separator and the start of the object. It shrinks to `",{"` or `"{"`, so the comment about the first operand carrying the comma remains true. For a single missing entry with ID 5, file name `kfm` and `marked` set, the present lines give `{"id":5,"fileName":"kfm","marked":true}`. With the helper, `"{"` is followed by `"id":5,"fileName":"kfm"` and then the `marked` part, which gives the same text. A second entry still starts with `,{"id":`.

File names still go through `jsonString`, so a name containing a quote is escaped as before. `check_command.cpp` calls `checkReportJson` with the same signature and needs no change. A test should compare the complete JSON string for a report with two missing entries, one broken problem and one duplicate group, with a quote in one of the file names, to pin down key order, commas and escaping.

@@ -84,10 +84,15 @@
     return quoted + "\"";
 }
 
+// The two fields that open every entry's object: the row's ID and its file name. The caller
+// writes the braces.
+std::string rowFields(std::int64_t id, const std::string& fileName) {
+    return "\"id\":" + std::to_string(id) + ",\"fileName\":" + jsonString(fileName);
+}
+
 std::string memberJson(const DuplicateMember& member) {
-    return "{\"id\":" + std::to_string(member.id) + ",\"fileName\":" + jsonString(member.fileName) +
-           ",\"name\":" + jsonString(member.name) + ",\"author\":" + jsonString(member.author) +
-           "}";
+    return "{" + rowFields(member.id, member.fileName) + ",\"name\":" + jsonString(member.name) +
+           ",\"author\":" + jsonString(member.author) + "}";
 }
 
 std::string groupsJson(const std::vector<DuplicateGroup>& groups) {
@@ -105,9 +110,8 @@
 }
 
 std::string brokenJson(const BrokenCharacter& entry) {
-    return "{\"id\":" + std::to_string(entry.id) + ",\"fileName\":" + jsonString(entry.fileName) +
-           ",\"problem\":\"" + problemName(entry.kind) + "\",\"defFile\":" +
-           jsonString(entry.defFile) + ",\"key\":" + jsonString(entry.key) +
+    return "{" + rowFields(entry.id, entry.fileName) + ",\"problem\":\"" + problemName(entry.kind) +
+           "\",\"defFile\":" + jsonString(entry.defFile) + ",\"key\":" + jsonString(entry.key) +
            ",\"value\":" + jsonString(entry.value) + "}";
 }
 
@@ -155,9 +159,8 @@
         const MissingCharacter& entry = report.missing[i];
         // The first operand carries the comma for every entry after the first, so the array never
         // starts with one.
-        json += (i > 0 ? ",{\"id\":" : "{\"id\":") + std::to_string(entry.id) +
-                ",\"fileName\":" + jsonString(entry.fileName) +
-                ",\"marked\":" + (entry.marked ? "true" : "false") + "}";
+        json += (i > 0 ? ",{" : "{") + rowFields(entry.id, entry.fileName) + ",\"marked\":" +
+                (entry.marked ? "true" : "false") + "}";
     }
     json += "],\"broken\":[";
     for (std::size_t i = 0; i < report.broken.size(); ++i) {
